The geometry tests check where an entity lands after a transformation, but they never bring one back. An entity that has already been moved, turned, scaled or mirrored could therefore react wrongly to the next transformation, and no test would fail. Please cover the way back for the line, block reference, circle, ellipse, polyline and arc: undoing the transformation must restore the geometry that the tests read. The matrix test should also be stricter about inverses: from the left, on a point, for a product of two factors and for a mirroring. Existing checks stay as they are.

The checks around the block reference, circle, ellipse, polyline and arc share a pattern: they call transformBy, then read the result and compare it with a computed value. That proves the forward direction. It does not show that the entity is still in good order afterwards, because nothing transforms it again from the state it has reached. Undoing a transformation with its inverse is the natural second step, since the expected result is simply the starting geometry.

This matters because an entity does not store a matrix. It stores derived values, such as a rotation and scale factors, a radius, or axes with end parameters, and transformBy has to recompute them. A mistake there can give correct readings the first time and still leave something behind that spoils the next call. The present checks would accept that.

I considered a single table that runs every entity through the same matrices. It does not fit well, because each entity is read through different members: endPoint for the line, rotation and scaleFactors for the block reference, getStartPoint and getEndPoint for the ellipse. A common base would need a comparison function per type and would hide the expected numbers. Continuing in the test that already holds the transformed entity is shorter, and the numbers stay beside the setup.

The line and the block reference are the exception, and they get a test of their own. The neighbouring check places the reference at distance 20 in direction 0.5, so that matrix has no shift. I want a translation as well, because an inverse that handles the shift in the wrong order then becomes visible. The new matrix scales by 2, turns by 0.5 and then shifts by (5, -3, 0).

For the line that ends at (2, 0, 0), this matrix gives an end of (5 + 4 cos 0.5, -3 + 4 sin 0.5, 0), which is about (8.51, -1.08, 0). Applying m.inverse() must give (2, 0, 0) again. I check the intermediate point too, because a transformBy that did nothing would otherwise pass the return check. Today a line that went wrong on the second call would go unnoticed here, while with the new test the last comparison fails.

The block reference starts at (10, 0, 0) with rotation 0.25 and scales 2 and 3. After the forward step its rotation is 0.75 and its position is about (22.55, 6.59, 0). After the inverse I expect 0.25, 2, 3 and (10, 0, 0). The unequal scales are useful, because exchanging the x and y factors on the way back would show at once.

The circle's present box ends at (9, 9, 0) after growing by 3. Shrinking it by the inverse of that scaling should give radius 2 and a box from (-1, -1, 0) to (3, 3, 0). One third has no exact binary value, so I compare the radius with a tolerance of 1e-12 instead of testing for equality. Centre and radius both have to shrink for the box to match.

The ellipse is the most interesting case. The stretch can change which axis is the longer one, and the current check only requires a radiusRatio of at most 1.0. After the inverse, the curve is the original one, so its ratio must be 0.5 again and its ends must coincide with start and end. I compare points and not parameters, because the same curve can be described from either end of its major axis. The ratio gets a looser tolerance of 1e-9, since it passes through two fittings of the axes.

For the polyline, the half turn has put the arc above its chord, with the top at y = 1. Turning it back must put the arc below the chord again, with y from -1 to 0 and x from 0 to 2. I place this before the width checks, because the extents of a polyline with varying widths may include those widths. That depends on code I would have to check, and this test does not need to settle it.

The arc needs its ends exchanged on every mirroring, as the existing comment explains. A second mirroring therefore has to exchange them again. If it did not, the arc would run the long way round and its box would reach down to y = -1, whereas the correct lower bound is the square root of 0.5, about 0.7071. The x bounds at plus and minus that value show that the ends are in place and that the arc does not bulge sideways.

In the circle, polyline and arc tests I read the second box into a fresh AcDbExtents. Reusing e would make the result depend on whether getGeomExtents replaces the box or extends it, and that is a separate question. With a new object, the numbers come from the returned entity alone.

The entity checks rely on inverse, so the matrix test should support them. At present it multiplies m by m.inverse() in one order only. I add the product in the other order and a point sent through m and back. I also check that the inverse of a product equals the product of the inverses in reverse order. For that I use an uneven stretch, because a uniform scaling commutes with a turn about the origin and would not reveal a wrong order. Finally, a mirroring must be its own inverse, which is what the arc test assumes. These checks follow from the mathematics and from behaviour already expected here, so the library itself needs no change.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(ref.position().isEqualTo(AcGePoint3d(20 * std::cos(0.5), 20 * std::sin(0.5), 0)));
 }
 
+TEST(Transform, InverseReturnsLineAndBlockReference) {
+  // Double, turn by 0.5, then shift. With the shift in it, the inverse has to take the factors
+  // back in the right order.
+  const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(5, -3, 0)) *
+                         AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2.0);
+  AcDbLine line(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0));
+  ASSERT_EQ(line.transformBy(m), Acad::eOk);
+  // The end has to leave its place first, or its return would show nothing.
+  EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(5 + 4 * std::cos(0.5), -3 + 4 * std::sin(0.5), 0)));
+  ASSERT_EQ(line.transformBy(m.inverse()), Acad::eOk);
+  EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(2, 0, 0)));
+
+  AcDbBlockReference ref(AcGePoint3d(10, 0, 0), AcDbObjectId::kNull);
+  ref.setScaleFactors(AcGeScale3d(2, 3, 1));
+  ref.setRotation(0.25);
+  ASSERT_EQ(ref.transformBy(m), Acad::eOk);
+  EXPECT_NEAR(ref.rotation(), 0.75, 1e-12);
+  EXPECT_TRUE(ref.position().isEqualTo(AcGePoint3d(5 + 20 * std::cos(0.5), -3 + 20 * std::sin(0.5), 0)));
+  ASSERT_EQ(ref.transformBy(m.inverse()), Acad::eOk);
+  EXPECT_NEAR(ref.rotation(), 0.25, 1e-12);
+  EXPECT_NEAR(ref.scaleFactors().sx, 2, 1e-12);
+  EXPECT_NEAR(ref.scaleFactors().sy, 3, 1e-12);
+  EXPECT_TRUE(ref.position().isEqualTo(AcGePoint3d(10, 0, 0)));
+}
+
 TEST(Transform, CirclesRefuseNonUniformScaling) {
   AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2);
   EXPECT_EQ(circle.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(2, 1, 1))), Acad::eCannotScaleNonUniformly);
@@ -88,6 +113,13 @@
   ASSERT_EQ(circle.getGeomExtents(e), Acad::eOk);
   EXPECT_TRUE(e.minPoint().isEqualTo(AcGePoint3d(-3, -3, 0)));
   EXPECT_TRUE(e.maxPoint().isEqualTo(AcGePoint3d(9, 9, 0)));
+  // The inverse leads back to centre (1, 1) and radius 2, so the box runs from -1 to 3 both ways.
+  ASSERT_EQ(circle.transformBy(AcGeMatrix3d::scaling(3.0).inverse()), Acad::eOk);
+  EXPECT_NEAR(circle.radius(), 2, 1e-12);
+  AcDbExtents back;
+  ASSERT_EQ(circle.getGeomExtents(back), Acad::eOk);
+  EXPECT_TRUE(back.minPoint().isEqualTo(AcGePoint3d(-1, -1, 0)));
+  EXPECT_TRUE(back.maxPoint().isEqualTo(AcGePoint3d(3, 3, 0)));
 }
 
 TEST(Transform, EllipseScaledUnevenlyKeepsItsPoints) {
@@ -109,6 +141,15 @@
   // The stretch can make the former minor axis the longer one; the major axis must still be the
   // one stored as such.
   EXPECT_LE(ellipse.radiusRatio(), 1.0);
+  // The inverse starts from the fitted axes and has to find the first curve again: the same ends
+  // and the ratio of 0.5 the ellipse was made with.
+  ASSERT_EQ(ellipse.transformBy(m.inverse()), Acad::eOk);
+  AcGePoint3d backStart, backEnd;
+  ellipse.getStartPoint(backStart);
+  ellipse.getEndPoint(backEnd);
+  EXPECT_TRUE(backStart.isEqualTo(start, AcGeTol())) << backStart.x << "," << backStart.y;
+  EXPECT_TRUE(backEnd.isEqualTo(end, AcGeTol())) << backEnd.x << "," << backEnd.y;
+  EXPECT_NEAR(ellipse.radiusRatio(), 0.5, 1e-9);
 }
 
 TEST(Extents, PolylineArcsReachBeyondTheirVertices) {
@@ -125,6 +166,14 @@
   ASSERT_EQ(pl.transformBy(AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis)), Acad::eOk);
   ASSERT_EQ(pl.getGeomExtents(e), Acad::eOk);
   EXPECT_NEAR(e.maxPoint().y, 1.0, 1e-12);
+  // Turned back, the arc lies below its chord again, between x = 0 and x = 2.
+  ASSERT_EQ(pl.transformBy(AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis).inverse()), Acad::eOk);
+  AcDbExtents back;
+  ASSERT_EQ(pl.getGeomExtents(back), Acad::eOk);
+  EXPECT_NEAR(back.minPoint().x, 0.0, 1e-12);
+  EXPECT_NEAR(back.maxPoint().x, 2.0, 1e-12);
+  EXPECT_NEAR(back.minPoint().y, -1.0, 1e-12);
+  EXPECT_NEAR(back.maxPoint().y, 0.0, 1e-12);
   double width = -1;
   EXPECT_EQ(pl.getConstantWidth(width), Acad::eOk);
   pl.setWidthsAt(0, 1, 2);
@@ -145,6 +194,15 @@
   // Mirroring reverses the sense of an arc, so its ends must change places. Drawn the long way
   // round between the same ends, it would reach down to just -0.7071.
   EXPECT_NEAR(e.minPoint().y, -1.0, 1e-12);
+  // A second mirroring undoes the first, and the ends must change places once more. Without that
+  // the arc would run the long way round and reach down to -1.
+  ASSERT_EQ(arc.transformBy(AcGeMatrix3d::mirroring(AcGePoint3d(), AcGeVector3d::kYAxis)), Acad::eOk);
+  AcDbExtents back;
+  ASSERT_EQ(arc.getGeomExtents(back), Acad::eOk);
+  EXPECT_NEAR(back.minPoint().x, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(back.maxPoint().x, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(back.minPoint().y, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(back.maxPoint().y, 1.0, 1e-12);
 }
 
 TEST(Arc2d, ThreePointsAndBulges) {
@@ -169,6 +227,18 @@
   const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3)) *
                          AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 1, 0)) * AcGeMatrix3d::scaling(2.0);
   EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE((m.inverse() * m).isEqualTo(AcGeMatrix3d::kIdentity));
+  const AcGePoint3d p(4, -5, 6);
+  EXPECT_TRUE((m.inverse() * (m * p)).isEqualTo(p));
+  // The inverse of a product takes the factors in the opposite order. The stretch is uneven, as an
+  // even one could change places with the turn and hide a wrong order.
+  const AcGeMatrix3d stretch = AcGeMatrix3d::scaling(AcGeScale3d(1, 4, 1));
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.3, AcGeVector3d::kZAxis);
+  EXPECT_TRUE((stretch * turn).inverse().isEqualTo(turn.inverse() * stretch.inverse()));
+  EXPECT_FALSE((stretch * turn).inverse().isEqualTo(stretch.inverse() * turn.inverse()));
+  // A mirroring is its own inverse.
+  const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePoint3d(), AcGeVector3d::kYAxis);
+  EXPECT_TRUE(mirror.inverse().isEqualTo(mirror));
   AcGePoint3d o;
   AcGeVector3d x, y, z;
   AcGeMatrix3d::planeToWorld(AcGeVector3d(0, 0, -1)).getCoordSystem(o, x, y, z);
